Inputs turn failures into zeros that look like file content. A source that cannot seek, such as a pipe or FIFO, opens with length 0, so every byte read from it is zero. A failed seek or read inside a normal file is also zero-filled and reported as reading past the end.

Such sources should deliver their real content at any offset, and opening one may wait until it ends. If the content cannot be taken in completely, opening should return 0. Failed reads should throw `std::runtime_error` and leave the position where the read started. Zeros past the end must stay.

The zero fill in `InputFile::Read` is meant for one situation: the caller asks for bytes beyond the end of the file. Today it also covers situations that have nothing to do with the end of the file, and the caller cannot tell them apart. I see two separate causes, one in `FileTable::OpenInput` and one in `Read`, and both end in the same `memset`.

The first cause is how the length is found. `OpenInput` seeks to the end with `fseeko` and asks `ftello` for the offset. If either call fails, `length` keeps its initial value of 0, and the handle is still returned as if the file had opened properly. `Read` only touches stdio while `position_ < length_`, so with a length of 0 it never calls `fread` at all. The content of a pipe is there to be read, but nobody reads it.

Take a pipe that delivers the 8 bytes `HEADER\r\n` and then ends. Under the present code `fseeko` fails, the length stays 0, and `Read(out, 8)` finds that 0 is not less than 0. It therefore fills all 8 bytes with zeros, sets `readPastEnd_` and moves the position to 8. The caller holds a valid handle and eight zero bytes, and nothing says that anything went wrong.

The second cause is in `Read` itself. When a jump needs a seek and the seek fails, `got` stays 0 and the whole request becomes zeros. When `fread` stops early because of an I/O error, the missing bytes become zeros too, since the code never asks `ferror` why the count is short. With a 100-byte file, a 10-byte read at offset 40 that hits a device error before any byte arrives returns ten zeros, sets `readPastEnd_` and leaves the position at 50, although offset 40 is well inside the file.

For sources that cannot seek, I want to copy the content into a temporary file at open time and hand that file to `InputFile`. `ReadAt` accepts any offset, including one before the current position, so reading the pipe directly in forward order cannot satisfy it. A copy that can seek gives the class exactly what it already expects: a `FILE*` and a known length. `std::tmpfile` suits this because the system deletes the file when it is closed, and the `InputFile` destructor already calls `fclose`.

Holding the content in memory would also work, but `InputFile` is built around a `FILE*`, so a second kind of storage would mean new members and a branch in each read. Returning 0 for every source that cannot seek would be honest and short, but it would refuse input that is perfectly readable. The temporary file costs disk space equal to the input, which I accept for a case that gives no usable data today.

The copy has to be complete or rejected. I read in blocks of 64 KiB and stop at the first short count, because `fread` returns fewer bytes than requested only at the end or on an error. Then `ferror` on the source separates the two. A pipe of 150000 bytes gives blocks of 65536, 65536 and 18928, and the length becomes 150000. A pipe of exactly 65536 bytes needs one more call, which returns 0 and ends the loop. Stopping at the first short count also avoids asking a terminal for more input after it has already signalled its end.

A full disk may show up only when the copy is flushed, so the result of `fflush` has to be checked before the copy is trusted. If the temporary file cannot be created, written, flushed or rewound, or if the source reports an error, `OpenInput` returns 0. That value already tells the caller that the file did not open, so the contract needs no new signal. A truncated copy would be worse, because its missing tail would read as zeros again.

With the same 8-byte pipe, measuring fails, the copy loop gets 8 bytes, and the length is 8. `Read(out, 8)` then returns `HEADER\r\n`, and a following read of 4 bytes starts at position 8, gives four zeros and sets `readPastEnd_`. That is what a regular 8-byte file does. Regular files are still measured by seeking and are not copied, and an empty one still has length 0, since an end offset of 0 counts as a successful measurement.

One visible consequence is that `OpenInput` can wait. A pipe has no known length until its writer closes it, so opening has to drain it first. I think this is the right place for the wait, because the length is needed before the first read can decide where the zeros begin. A comment should say so, since somebody may try it with a terminal and wonder why it appears to hang.

For failures inside `Read`, I prefer an exception. `Read` returns `void`, so a status result would change its signature and could still be ignored. `readPastEnd_` is no substitute either, because setting it for an I/O error is precisely the confusion I want to end. `std::runtime_error` with the path in its message is enough, and it does not pretend to be the write error that outputs use. Whether the code that runs these reads already handles standard exceptions still has to be checked.

The state after a throw needs care. `position_` is advanced only at the end of `Read`, so a throw before that leaves it at the start of the failed read. I mark `streamPosition_` as `UINT64_MAX` before attempting a seek and again after a failed `fread`, which forces the next read to seek. The error flag of a stdio stream is sticky, so it must be cleared with `clearerr`, or a later short read at the genuine end would be mistaken for a failure. In the example at offset 40, the call now throws and the position stays at 40, so the read can be repeated.

The end-of-file case must not change. `ReadAt` with offset 95 and size 10 on a 100-byte file still gets 5 bytes from `fread`, finds no error flag, fills 5 zeros and moves the position to 105. A file that shrinks after opening behaves the same way, because `fread` reports an end there and not an error. `OpenInput` also has two streams alive during a copy and several early returns, so I let a small owning pointer close them. It gives up the stream only after the `InputFile` exists, which also closes the file if `make_unique` throws.

Tests should open a FIFO fed by a second thread, read it forwards, then read an earlier offset, then read across its end. One payload should be larger than 64 KiB and one exactly 65536 bytes, so both ways out of the copy loop are exercised. Regular files need the 95-of-100 case and an empty file. A failing read is harder to provoke portably. On systems where a directory can be opened with `fopen`, it probably gives either a 0 from `OpenInput` or an exception from the first read, depending on whether the seek succeeds.

@@ -1,23 +1,37 @@
 /*
  * Wraps stdio files behind small integer handles. Inputs read at any offset and fill with zeros
- * past their end. Outputs are fully buffered, and any failure to write, flush or close throws
+ * past their end. An input that cannot seek, such as a pipe, is copied to a temporary file when it
+ * is opened. A read that fails for any reason but the end of the file throws std::runtime_error.
+ * Outputs are fully buffered, and any failure to write, flush or close throws
  * DestinationWriteError. Handles index a slot vector whose slot 0 is never used, so 0 means no
  * file, and a freed slot's number is handed out again. When discardOutput_ is set, outputs get no
  * FILE and their writes vanish.
  */
 #include "run/FileTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace pamiro {
 
 namespace {
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+// The block size for copying an input that cannot seek.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Reports a seek or read that failed inside an input, which must not pass for zeros past its end.
+[[noreturn]] void ThrowReadFailure(const std::string& path) {
+    throw std::runtime_error("cannot read from " + path);
+}
 }
 
 InputFile::InputFile(std::FILE* file, std::string path, std::uint64_t length)
     : file_(file), path_(std::move(path)), length_(length) {}
 
+// If the stream is the temporary copy of a pipe, closing it also deletes the copy.
 InputFile::~InputFile() { std::fclose(file_); }
 
 void InputFile::Read(char* out, std::size_t size) {
@@ -25,17 +39,26 @@
     // Reads that start at or past the length never touch stdio and yield only zeros.
     if (position_ < length_) {
         // Sequential reads keep stdio's buffer; only a jump seeks.
-        if (position_ != streamPosition_ &&
-            fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
-            // A failed seek reads nothing and marks the stream position unknown, so the next read
-            // seeks again.
+        if (position_ != streamPosition_) {
+            // The stream position counts as unknown until the seek succeeds, so after a failure
+            // the next read seeks again.
             streamPosition_ = UINT64_MAX;
-        } else {
-            got = std::fread(out, 1, size, file_);
-            // A following Read needs no seek only if this one returned the full size.
-            streamPosition_ = position_ + got;
+            if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0) {
+                ThrowReadFailure(path_);
+            }
         }
-    }
+        got = std::fread(out, 1, size, file_);
+        if (got < size && std::ferror(file_) != 0) {
+            // The error flag is sticky, so it is cleared to let a later read be judged on its own.
+            // position_ has not moved yet and still names the start of this read.
+            std::clearerr(file_);
+            streamPosition_ = UINT64_MAX;
+            ThrowReadFailure(path_);
+        }
+        // A following Read needs no seek only if this one returned the full size.
+        streamPosition_ = position_ + got;
+    }
+    // Failures have thrown by now, so a short count means the end of the file.
     if (got < size) {
         // Reading 10 bytes at 95 of a 100-byte file gives 5 file bytes and 5 zeros, and the
         // position becomes 105.
@@ -46,6 +69,7 @@
 }
 
 void InputFile::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
+    // If Read throws, the position stays at offset.
     position_ = offset;
     Read(out, size);
 }
@@ -95,6 +119,50 @@
     file_ = nullptr;
 }
 
+namespace {
+
+// Owns a stream until an InputFile takes it over.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Finds the length of a stream and leaves the stream at its start. Returns false for a stream that
+// cannot seek, such as a pipe.
+bool MeasureStream(std::FILE* file, std::uint64_t& length) {
+    if (fseeko(file, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(file);
+    if (end < 0 || fseeko(file, 0, SEEK_SET) != 0) return false;
+    length = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Copies all that the source delivers into a temporary file, which is left at its start. Returns
+// null if any step fails, so a partial copy is never read.
+StreamPtr CopyToTemporary(std::FILE* source, std::uint64_t& length) {
+    StreamPtr copy(std::tmpfile());
+    if (!copy) return nullptr;
+    // This also clears any error left by the attempt to measure the source.
+    std::rewind(source);
+    std::vector<char> block(kCopyBlockSize);
+    std::uint64_t copied = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), source);
+        if (std::fwrite(block.data(), 1, got, copy.get()) != got) return nullptr;
+        copied += got;
+    } while (got == block.size());
+    // A short block is either the end of the source or an error.
+    if (std::ferror(source) != 0) return nullptr;
+    // A full disk may only show when the copy is flushed.
+    if (std::fflush(copy.get()) != 0) return nullptr;
+    if (fseeko(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+    length = copied;
+    return copy;
+}
+
+}  // namespace
+
 FileTable::FileTable() = default;
 FileTable::~FileTable() { CloseAll(); }
 
@@ -110,18 +178,21 @@
 }
 
 int FileTable::OpenInput(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    StreamPtr file(std::fopen(path.c_str(), "rb"));
     // 0 tells the caller that the file did not open.
-    if (file == nullptr) return 0;
+    if (!file) return 0;
     std::uint64_t length = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
-        const off_t end = ftello(file);
-        // A failed seek or tell leaves the length at 0, so every read yields zeros.
-        if (end > 0) length = static_cast<std::uint64_t>(end);
-    }
-    std::rewind(file);
+    if (!MeasureStream(file.get(), length)) {
+        // The length of a pipe is known only at its end, so this waits until the writer closes it.
+        // The assignment closes the source and keeps the copy in its place.
+        file = CopyToTemporary(file.get(), length);
+        // An input that could not be copied completely counts as not opened.
+        if (!file) return 0;
+    }
     const int handle = FreeHandle();
-    slots_[handle].input = std::make_unique<InputFile>(file, path, length);
+    slots_[handle].input = std::make_unique<InputFile>(file.get(), path, length);
+    // Released only now, so the stream is closed if anything above throws.
+    file.release();
     return handle;
 }
 
